parse_audio_specific_config only understands the short layout of an AudioSpecificConfig. When the object type uses its 5-bit escape value, the rate and channel count are taken from the wrong bits, so the recorder can be told a wrong format. When the config spells out its sample rate instead of using a table index, it is refused. Please support both forms, so that such streams report their real rate and channel count. A config that ends before its channel field, or that spells out a rate of zero, should give nullopt. Short-layout configs must keep their present results.

parse_audio_specific_config takes its two values from fixed positions. The rate index is the low three bits of byte 0 plus the top bit of byte 1, and the channel count is the next four bits. That is right only when the object type before them takes exactly five bits and the rate is given as an index into kAacRates. The format allows a longer form of both fields, and the present code handles neither of them.

The first longer form is the object type. The value 31 in the first five bits is an escape, and six more bits then carry the real type. The rate index therefore starts at bit 11 instead of bit 5. The present code never looks at the top five bits, so it reads part of the extended type as a rate index. This is the worse of the two problems, because the result is often a plausible but wrong AacConfig and not a refusal.

Take the bytes 0xF9 0x48 0x40. In order, they hold the escape 31, the six-bit value 10, rate index 4 and channel count 2. The present lines compute a rate index of 2 and a channel count of 9, so they return 64000 and 9. Read field by field, the same bytes give 44100 and 2.

The second longer form is the rate. Index 15 means that the next 24 bits hold the rate in hertz, with the channel field after them. The present code compares 15 with the size of the table, which has 13 entries, and returns nullopt. For 0x17 0x80 0x56 0x22 0x10, which holds object type 2, index 15, an explicit 44100 and channel count 2, the caller gets nothing today. It should get 44100 and 2.

I could patch the fixed shifts with a branch for each form. However, the two escapes are independent, so there are four layouts, and the rate and channel fields would need their own shifts and size checks in each of them. Fields that straddle bytes are exactly where such code goes wrong. A small BitReader in the anonymous namespace is simpler: it keeps a position in bits, and each field starts where the previous one ended. be16 does not help here, because it reads only whole bytes.

The bytes are untrusted, so the bounds check belongs in the reader. BitReader::take compares the requested width with the bits that are left before it touches any data, and it returns nullopt if the field does not fit. Its position never passes the end of the span, so the subtraction in that check cannot wrap. The widest field is 24 bits, which fits comfortably in an int. Two helpers sit on top of the reader: skip_object_type steps over the type in either form, and take_sample_rate resolves either form of the rate. The object type itself is not needed, because AacConfig carries only a rate and a channel count.

The explicit size check at the top of the function can then go. A short-layout config needs 5 + 4 + 4 = 13 bits, so a single byte still fails and two bytes still suffice. The escape forms need more: 19 bits with an escaped type, 37 with an explicit rate, and 43 with both. The first two bytes of my earlier example, 0xF9 0x48, give 64000 and 9 today, and they will give nullopt because the channel field runs past the end. That is a visible change, but the old answer was never a correct reading of those bytes.

Some results must stay as they are. Indexes 13 and 14 are still refused, since they are neither in the table nor the escape. A channel count of 0 is still passed on, and I do not reinterpret any other channel value, because that is a separate question from finding the right bits. An explicit rate of 0 is refused, as a rate that describes no audio should not reach code that probably divides by it. I put no upper limit on explicit rates, because the field itself defines none. The writer calls this function on the config it receives, and until now it could only get rates from the table, so it still has to be checked that it copes with unusual values.

The function's signature and AacConfig stay the same, so the writer, the fuzz target and the existing tests compile as before. The existing tests expect nullopt for the single byte 0x12 and for 0x17 0x88. The first still fails on the missing bits. The second has rate index 15, which is now the escape, but only 7 bits remain where 24 are needed, so it is still refused. The comment at the top of the file also needs a small correction, because the size check for this function moves into BitReader.

New tests should pin down both example configs with their exact rate and channel count, and one config that uses both escapes together. Every shorter prefix of these should give nullopt, which exercises the bounds check in each field. An explicit rate of zero should be refused as well. Finally, 0x12 0x10 should still give 44100 and 2, and a config with index 13 or 14 should still give nullopt, so that the short layout stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Reads the picture size from a JPEG's segments, splits the start of an ADTS payload into whole
  * AAC frames, and reads the sample rate and channel count from an AudioSpecificConfig. Each
- * function checks the span's size before the bytes it reads. On data it cannot follow, it gives
- * nullopt or stops where it is.
+ * function, or the BitReader it reads through, checks the span's size before the bytes it reads.
+ * On data it cannot follow, it gives nullopt or stops where it is.
  */
 #include "media_probe.hpp"
 
@@ -16,6 +16,27 @@
     return (d[at] << 8) | d[at + 1];
 }
 
+// Reads consecutive bit fields from the start of a span, most significant bit first.
+class BitReader {
+public:
+    explicit BitReader(std::span<const uint8_t> data) : data_(data) {}
+
+    // The next `count` bits, at most 31. A field that runs past the end gives nullopt and leaves
+    // the position where it was.
+    std::optional<int> take(size_t count) {
+        if (count > data_.size() * 8 - at_) return std::nullopt;
+        int value = 0;
+        for (const size_t end = at_ + count; at_ < end; ++at_) {
+            value = (value << 1) | ((data_[at_ / 8] >> (7 - at_ % 8)) & 1);
+        }
+        return value;
+    }
+
+private:
+    std::span<const uint8_t> data_;
+    size_t at_ = 0;  // in bits, never past the end of data_
+};
+
 bool is_start_of_frame(uint8_t marker) {
     // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -23,6 +44,30 @@
 
 constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                              22050, 16000, 12000, 11025, 8000,  7350};
+
+constexpr int kObjectTypeEscape = 31;  // six more bits hold the object type
+constexpr int kRateIndexEscape = 15;   // 24 more bits hold the rate itself, in Hz
+
+// Steps over the object type in its short or escaped form; false when the data ends within it.
+bool skip_object_type(BitReader& bits) {
+    const auto type = bits.take(5);
+    if (type == kObjectTypeEscape) return bits.take(6).has_value();
+    return type.has_value();
+}
+
+// The sample rate, from the table or written out. An index that is neither in the table nor the
+// escape is refused, and so is a written-out rate of 0.
+std::optional<int> take_sample_rate(BitReader& bits) {
+    const auto index = bits.take(4);
+    if (!index) return std::nullopt;
+    if (*index == kRateIndexEscape) {
+        const auto rate = bits.take(24);
+        if (!rate || *rate == 0) return std::nullopt;
+        return rate;
+    }
+    if (*index >= static_cast<int>(std::size(kAacRates))) return std::nullopt;
+    return kAacRates[*index];
+}
 
 }  // namespace
 
@@ -81,15 +126,16 @@
 }
 
 std::optional<AacConfig> parse_audio_specific_config(std::span<const uint8_t> config) {
-    if (config.size() < 2) return std::nullopt;
-    // The 4-bit rate index spans bytes: the low three bits of byte 0 and the top bit of byte 1.
-    // The channel count is the next four bits. For bytes 0x12 0x10, the index is 4, giving 44100,
-    // and the channel count is 2.
-    const int rate_index = ((config[0] & 0x07) << 1) | (config[1] >> 7);
-    const int channels = (config[1] >> 3) & 0x0F;
-    // An index past the table is refused; a channel count of 0 is passed on as it is.
-    if (rate_index >= static_cast<int>(std::size(kAacRates))) return std::nullopt;
-    return AacConfig{kAacRates[rate_index], channels};
+    // Object type, sample rate and channel count follow each other without padding. Bytes 0x12 0x10
+    // hold object type 2, rate index 4, giving 44100, and a channel count of 2.
+    BitReader bits(config);
+    if (!skip_object_type(bits)) return std::nullopt;
+    const auto rate = take_sample_rate(bits);
+    if (!rate) return std::nullopt;
+    // A channel count of 0 is passed on as it is.
+    const auto channels = bits.take(4);
+    if (!channels) return std::nullopt;
+    return AacConfig{*rate, *channels};
 }
 
 }  // namespace zarn::recorder
